The sound operation tests check the pan only as an immediate change, so a pan that moves over time is never exercised. Add coverage for a timed pan, including relative steps that cross the centre and one that would pass full left. Also cover a pan running alongside a volume fade, with a second fade taking over midway, since scripts can combine these.

The pan checks that exist end with `GetPan()` at -0.5, `PanRemaining()` at 0 and `IsPanChanging()` false, which is what an immediate change leaves behind. Nothing there advances time, so a pan that interpolates wrongly, or that stops at the wrong limit, would pass. A timed pan also differs from a timed volume in one respect that matters: its declared lowest value is -1.0, while the default for timed operations is 0.0. A pan that fell back to the default would stop at the centre.

For the limit I continue in the same test, where a channel is already at hand and the immediate pan has just been checked. Two relative steps of -0.8 over 100 ms are enough. Starting at 0.5, the pan should end at -0.3; a floor of 0 would give 0 instead, so this case separates the two limits. Starting at -0.5, the plain sum is -1.3, and the expected end is -1.0. I compare only after the full 100 ms, because the requirement is where the pan ends, not the path a limited change takes to get there. The comparison allows 1e-6, since 0.5 - 0.8 is not exact in floating point. I leave out the upper limit, whose handling in a relative change still has to be checked.

The second need is two changes running on one channel. `SoundChannel` keeps separate slots for volume, pan and frequency, and a new timed operation replaces a running one of its own kind. I give this a separate test, because its subject is how the changes interact rather than how one target is computed. It needs no loaded sound: a created channel holds its volume and pan without one, just as the relative-change test relies on.

Both changes last 1000 ms on the linear curve, the volume from 1 to 0 and the pan from 0 to -1. After 500 ms they stand at 0.5 and -0.5. A second fade to 1.0 over 200 ms then starts from 0.5, so the remaining times should read 200 for the volume and 500 for the pan. After 100 ms more, the volume is 0.75 and the pan is -0.6. The value 0.75 shows that the new fade begins at the current volume; a start from 0 would give 0.5, and a start from 1 would give 1.

The last steps pin down the ends. After another 100 ms the volume is at 1.0 and no longer changing, while the pan still is. A final 300 ms brings the pan to -1.0 and finishes it. I check the volume once more there, because a first fade that was still alive would reach 0 at that same moment. A volume that stays at 1.0 therefore shows that the first fade was replaced and not merely hidden for a while.

@@ -50,6 +50,36 @@
   EXPECT_EQ(fade.GetTween().Current(), 0u);
 }
 
+TEST_F(OperationTest, TimedPanRunsBesideAFadeThatIsReplaced) {
+  manager_.SE().CreateChannel(0);
+  SoundChannel& c = *manager_.SE().FindChannel(0);
+  SoundVolumeOperation fade(1000, 0.0, false, EaseLinear);
+  SoundPanOperation pan(1000, -1.0, false, EaseLinear);
+  manager_.ApplyToTargets("SE0", fade);
+  manager_.ApplyToTargets("SE0", pan);
+  manager_.Update(500);
+  EXPECT_FLOAT_EQ(c.GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(c.GetPan(), -0.5f);
+  // A second fade takes the place of the first and starts from the 0.5 reached so far. The pan has
+  // a slot of its own and goes on.
+  SoundVolumeOperation rise(200, 1.0, false, EaseLinear);
+  manager_.ApplyToTargets("SE0", rise);
+  EXPECT_EQ(c.VolumeRemaining(), 200u);
+  EXPECT_EQ(c.PanRemaining(), 500u);
+  manager_.Update(100);
+  EXPECT_NEAR(c.GetVolume(), 0.75f, 1e-6);
+  EXPECT_NEAR(c.GetPan(), -0.6f, 1e-6);
+  manager_.Update(100);
+  EXPECT_FLOAT_EQ(c.GetVolume(), 1.0f);
+  EXPECT_FALSE(c.IsVolumeChanging());
+  EXPECT_TRUE(c.IsPanChanging());
+  manager_.Update(300);
+  EXPECT_FLOAT_EQ(c.GetPan(), -1.0f);
+  EXPECT_FALSE(c.IsPanChanging());
+  // The first fade would have reached 0 by now.
+  EXPECT_FLOAT_EQ(c.GetVolume(), 1.0f);
+}
+
 TEST_F(OperationTest, RelativeChangesAndImmediatePan) {
   manager_.SE().CreateChannel(0);
   SoundChannel& c = *manager_.SE().FindChannel(0);
@@ -73,6 +103,15 @@
   EXPECT_EQ(c.GetPan(), -0.5f);
   EXPECT_EQ(c.PanRemaining(), 0u);
   EXPECT_FALSE(c.IsPanChanging());
+  // A relative pan may cross the centre, unlike a volume, and is held at -1 instead of 0.
+  const Case panCases[] = {{0.5f, -0.3f}, {-0.5f, -1.0f}};
+  for (const Case& k : panCases) {
+    c.SetPan(k.start);
+    SoundPanOperation left(100, -0.8, true, EaseLinear);
+    manager_.ApplyToTargets("SE0", left);
+    manager_.Update(100);
+    EXPECT_NEAR(c.GetPan(), k.end, 1e-6) << k.start;
+  }
 }
 
 TEST_F(OperationTest, PlayFollowsFlowAndOverlapByGroup) {
